A template instance can override component settings on the objects its template brought, but nothing else about those objects. Moving a child, switching it off, or giving it another name, tag or layer for a single instance is reported as an unknown component type, so authors have to copy the whole template. Let an instance's overrides also set the name, tag, layer, active flag and transform of a template object below the root, addressed by its id, next to the component overrides. The root already takes these values from the instance's own keys, so giving them in its overrides should stay an error, with a reason that says where they belong.

ApplyOverrides handles an entry that names an object by treating each key inside it as a component type. The key goes to registry_.FindByName, and when that returns nothing the reader adds "unknown component type" and moves on. Component settings are therefore the one thing an instance can change on an object inside its template. The name, tag, layer, active flag and transform of that object are fixed by the template file.

That is a real limit for content authors. Suppose a template has a child with the id "muzzle", and one instance needs it a little further forward. The author writes {"muzzle": {"transform": {"position": [0, 1, 2]}}} in the overrides. Today "transform" is looked up as a component type, and the result is the problem "unknown component type 'transform'", assuming no such type is registered. The only way out is a second template that differs in one position.

The reader already has what it needs. ReadObjectProperties takes a JSON object, a pointer and an ObjectPlan, and writes a property only when its key is present and valid. That is exactly the behaviour an override needs: absent keys leave the template's value alone, and a bad value is reported at its own place in the instance's file. I can pass it the override entry and the object that was found, so overridden properties get the same checks and messages as those of an ordinary object.

With that, the "muzzle" example sets the child's position to (0, 1, 2). Its name, tag, layer and active flag keep the template's values, because their keys are missing. Rotation and scale should stay as well, since ReadTransform probably applies each of its keys separately, but that is worth pinning in a test. An entry such as {"muzzle": {"active": false, "Light": {"range": 3}}} switches the object off and still sends "Light" through the component lookup.

I considered a nested form, with the five values grouped under an extra key inside the entry. It would keep properties and component types strictly apart, but authors would have to learn a second spelling for keys they already write on every object. Using the same five keys directly is easier to remember. The price is that a component type registered under exactly one of those lowercase names can no longer be addressed through an object's overrides. Component types are named like HitscanGun in the registry's own documentation, so such a clash is unlikely.

The root needs a separate decision. An instance can already carry "name", "tag", "layer", "active" and "transform" beside "overrides", and those apply to the template's root. If the overrides accepted them too, there would be two places for one value and a hidden rule about which wins. I keep this an error. However, "unknown component type 'active'" is a poor explanation now that the same key works on a child, so the new reason says that the value is given on the instance, beside "overrides". The test compares the found object with &root, so it does not matter whether the root was addressed by "" or by an id.

The five names now matter in three places: the key check for plain objects, the key check for instances, and the override loop. Writing the list a third time invites drift, where a property added later is accepted on an object but taken for a component type in an override. I put the list in one small helper, IsObjectProperty, and let both key checks use it together with their remaining keys. The two checks accept the same keys as before, and "overrides" on a plain object keeps its own message.

The properties are read before the component loop. This has one small visible effect: if an entry renames the object and also asks for a component it lacks, a message that quotes the object's name shows the new one. The pointer still leads to the right line of the instance's file. The loop then skips the five property keys, so a faulty tag or layer is reported once by ReadObjectProperties and not a second time as a missing type.

The plan structure does not have to change. Unlike a setting's value, these properties hold no references to ids, so there is no scope to record with them. The object keeps its scope and pointer from the template, which is right because its ids and components still belong there. ContentLibrary calls both ReadScene and ReadTemplate, so the new keys work for instances in scenes as well as for instances nested in another template.

A test should read a scene with one instance and check the "muzzle" case: new position, untouched rotation and scale, and no errors. A second instance of the same template should still have the old position, because the template's plan is shared. Further cases are a component override beside a property in one entry, a non-boolean "active" reported exactly once, and "active" under "" giving the new reason while the root's flag stays unchanged. A misspelt key such as "transfrom" should still be reported as an unknown component type.

@@ -38,6 +38,13 @@
 
 bool Allowed(std::string_view key, std::initializer_list<std::string_view> keys) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys that ReadObjectProperties reads. They are allowed on plain objects and on instances,
+// and in the overrides of a template's object, where every other key names a component type. A
+// property added to ReadObjectProperties has to be added here too.
+bool IsObjectProperty(std::string_view key) {
+  return Allowed(key, {"name", "tag", "layer", "active", "transform"});
 }
 
 // Moves a copied template plan to its place in the scopeFiles of the document that uses it. With
@@ -161,7 +168,7 @@
   for (const auto& [key, value] : object.items()) {
     if (key == "overrides")
       state.Error(JsonParser::Pointer(pointer, key), "overrides belong to template instances (add \"template\")");
-    else if (!Allowed(key, {"id", "name", "tag", "layer", "active", "transform", "components", "children"}))
+    else if (!IsObjectProperty(key) && !Allowed(key, {"id", "components", "children"}))
       state.Error(JsonParser::Pointer(pointer, key), fmt::format("unknown key '{}'", key));
   }
   if (const auto id = object.find("id"); id != object.end()) ReadId(*id, JsonParser::Pointer(pointer, "id"), state, out.ids);
@@ -178,8 +185,7 @@
 bool DocumentReader::ReadInstance(const json& object, const std::string& pointer, int depth, FileState& state,
                                   ObjectPlan& out) const {
   for (const auto& [key, value] : object.items())
-    if (!Allowed(key, {"template", "id", "name", "tag", "layer", "active", "transform", "overrides", "components",
-                       "children"}))
+    if (!IsObjectProperty(key) && !Allowed(key, {"template", "id", "overrides", "components", "children"}))
       state.Error(JsonParser::Pointer(pointer, key), fmt::format("unknown key '{}'", key));
   // operator[] on a const object requires the key to exist, which ReadObject has tested.
   const json& path = object["template"];
@@ -215,8 +221,10 @@
   return true;
 }
 
-// Writes a property only when its key is present and valid. That lets one method serve both cases:
-// a plain object keeps the plan's defaults, an instance the values copied from its template.
+// Writes a property only when its key is present and valid. That lets one method serve three cases:
+// a plain object keeps the plan's defaults, an instance the values copied from its template, and
+// an object named in "overrides" the values it has in the template. Keys other than those of
+// IsObjectProperty are ignored here; the callers check them.
 void DocumentReader::ReadObjectProperties(const json& object, const std::string& pointer, FileState& state,
                                           ObjectPlan& out) const {
   if (const auto name = object.find("name"); name != object.end()) {
@@ -388,10 +396,12 @@
   ids.push_back(ScopedId{0, name});
 }
 
-// Changes settings in the tree copied from a template. `scope` is that of the template's own file,
-// so ids inside templates nested in it are not found. A component id takes settings directly, as
-// in {"gun": {"damage": 5}}; an object id or "" takes them by component type, as in {"":
-// {"Health": {"max": 50}}}.
+// Changes settings and object properties in the tree copied from a template. `scope` is that of the
+// template's own file, so ids inside templates nested in it are not found. A component id takes
+// settings directly, as in {"gun": {"damage": 5}}; an object id or "" takes them by component type,
+// as in {"": {"Health": {"max": 50}}}. The id of an object below the root also takes that object's
+// properties, as in {"muzzle": {"active": false, "transform": {"position": [0, 1, 2]}}}. The
+// object keeps its scope and pointer, because its ids and components still belong to the template.
 void DocumentReader::ApplyOverrides(const json& overrides, const std::string& pointer, int scope, FileState& state,
                                     ObjectPlan& root) const {
   if (!overrides.is_object()) {
@@ -415,9 +425,19 @@
       state.Error(at, fmt::format("the template has no object or component with id '{}'", key));
       continue;
     }
-    // An object's overrides are keyed by component type: the first component of that type.
+    // The root takes its properties from the instance's own keys. Accepting them here as well would
+    // give one value two places, so for the root they are reported below.
+    const bool isRoot = object == &root;
+    if (!isRoot) ReadObjectProperties(value, at, state, *object);
+    // The other keys are component types: each means the first component of that type.
     for (const auto& [typeName, settings] : value.items()) {
       const std::string typeAt = JsonParser::Pointer(at, typeName);
+      if (IsObjectProperty(typeName)) {
+        if (isRoot)
+          state.Error(typeAt, fmt::format("'{}' of the template's root is given on the instance, beside \"overrides\"",
+                                          typeName));
+        continue;
+      }
       const TypeInfo* type = registry_.FindByName(typeName);
       if (!type) {
         state.Error(typeAt, fmt::format("unknown component type '{}'", typeName));
